The reversal procedure `T_UtEcs_Storno` is one long body that reads the run, decides whether it may be reversed, and writes the changes. The conditions for refusing a reversal are hard to find among the statements that carry it out, and columns of the run's row are picked out by name at both ends of the body. Please rework it so that reading the run, the refusals and the writing are clearly separate. This code changes accounting data, so its rules should be easy to check. Callers must notice nothing: same refusal texts in the same order, same data written.

Today `utEcsStorno` does everything in one scope. It takes `bizsz`, locks the parameter row, selects the run from `t_ecsadmin`, goes through a series of refusals, works out the operator and then writes. The rules themselves look sound to me. The trouble is that nothing in the structure says where deciding ends and writing begins, so anyone checking the rules has to read the SQL of the whole procedure.

The recordset `run` makes this worse, because it lives for the entire body. `datum` and `storno` are taken from it near the top, while `elozo_ecsdat` is taken from it only in the update of `t_param`, after the other updates. To learn what a reversal needs from the run's row, I have to search the body for string literals. The conversion through `ado::dateOf` is also buried inside the argument list of that last update.

I will give the row a small struct, `RegisteredRun`, holding the number, the day, the date that `t_param.ecsdat` goes back to, and whether the run is already reversed. `loadRun` fills it from the same select and keeps the refusal for an unknown number, since without a row there is nothing to return. All column names that are read from the run's row then sit in one function, and the update of `t_param` simply uses `run.elozoEcsdat`.

The refusals fall into two groups, and I will split them that way. `requireLastOpenRun` looks at the run against the other runs and the open year: already reversed, closed year, a later run in force. `requireNothingPostedAfter` looks at the journal: it finds the highest id among the run's counted items and refuses if a counted item follows it, or falls back to the run's day when there is no such id. One single check function would also work, but the second question needs two queries and a fallback of its own, and it reads better under its own name. Functions returning a bool or a reason would force the caller to turn them back into `ctx.fail`. Since `fail` already ends the call, functions that either return or refuse are the simpler form.

The order has to stay exactly as it is, because a run can break several rules at once and the operator is told only the first. The sequence is unknown number, already reversed, closed year, later run, later item. `bizsz` is still read before `lockRunParams`, and the lock is still taken before the run is selected, so every check keeps running after the parameter row has been locked. I pass `par` into `requireLastOpenRun` rather than locking or reading the parameters again there.

Take run 7 with `datum` 2024.03.31, `elozo_ecsdat` 2024.02.29, `storno` 0, an open year of 2024, no later run and no later item. Under the present lines all the conditions are false, and `t_param.ecsdat` is set to 2024-02-29 from the recordset. Under the new lines `loadRun` returns those two dates with `storno` false, both check functions return, and the same date reaches the same update through `run.elozoEcsdat`.

Now let the same run have `storno` 1 while the open year is 2025. Both the reversed check and the closed-year check apply. The present lines stop at the first and say that the 2024.03.31 run is already reversed; `requireLastOpenRun` tests `run.storno` first and gives the same sentence. With `storno` 0 and the year still 2025, `run.datum.year()` is 2024, which is below `par.aktEv`, so the closed-year text appears with both the day and the year filled in. An `aktEv` of 0 still skips that check.

One edge is the first run ever, where `elozo_ecsdat` is probably NULL. `ado::dateOf` gives an invalid date for that, the struct carries the invalid `QDate`, and `dbDate` turns it into a typed NULL just as it does now. I leave the choice of operator and the updates in `utEcsStorno`, because they belong to the writing half and each is used once. The only small difference in execution is that `elozo_ecsdat` is converted even for a run that is then refused, which has no effect anyone can observe.

A test should pin down the order and the data rather than the new functions. The useful cases are a run that is both reversed and in a closed year, a run with a later run in force, a run followed by a counted item, and a successful reversal that checks `t_param.ecsdat`, with and without a previous date. The fallback to the day, for a run with no counted items left, deserves a case too, since it takes `run.datum` where it used the local `datum`. All of these should pass both before and after the rework.

@@ -21,39 +21,66 @@
 using reg::dbDate;
 using reg::dotted;
 
+// A run of t_ecsadmin as its reversal needs it.
+struct RegisteredRun {
+    qint64 bizsz = 0;
+    QDate datum;
+    QDate elozoEcsdat;   // what t_param.ecsdat goes back to
+    bool storno = false;
+};
+
+// The run of that number; refused when there is none.
+RegisteredRun loadRun(ProcContext& ctx, qint64 bizsz)
+{
+    const ado::Recordset run = ctx.query(
+        QStringLiteral("select bizsz, datum, elozo_ecsdat, storno from t_ecsadmin where bizsz=?"), ado::positional({bizsz}));
+    if (run.recordCount() < 1)
+        ctx.fail(QStringLiteral("Nincs %1. sorszámú értékcsökkenés elszámolás!").arg(bizsz));
+    return {bizsz, ado::dateOf(run.value(QStringLiteral("datum"))), ado::dateOf(run.value(QStringLiteral("elozo_ecsdat"))),
+            run.value(QStringLiteral("storno")).toInt() != 0};
+}
+
+// Refuses a run already reversed, one of a closed year and one that
+// another run in force follows.
+void requireLastOpenRun(ProcContext& ctx, const RunParams& par, const RegisteredRun& run)
+{
+    if (run.storno)
+        ctx.fail(QStringLiteral("A %1-i Écs elszámolás már le van sztornózva!").arg(dotted(run.datum)));
+    // A closed year stays closed.
+    if (par.aktEv != 0 && run.datum.year() < par.aktEv)
+        ctx.fail(QStringLiteral("A %1-i Écs elszámolás a már lezárt %2. évhez tartozik, ezért nem sztornózható!")
+                     .arg(dotted(run.datum))
+                     .arg(run.datum.year()));
+
+    const ado::Recordset later = ctx.query(
+        QStringLiteral("select count(*) from t_ecsadmin where storno=0 and bizsz>?"), ado::positional({run.bizsz}));
+    if (later.value(0).toLongLong() > 0)
+        ctx.fail(QStringLiteral("Csak az utolsó Écs elszámolás sztornózható!"));
+}
+
+// Refuses when a counted item was posted after the run's own items (dated
+// after its day, when none of its own counts).
+void requireNothingPostedAfter(ProcContext& ctx, const RegisteredRun& run)
+{
+    const ado::Recordset items = ctx.query(
+        QStringLiteral("select max(id) from t_forgalom where bbizsz=? and mn=? and stno=1"), ado::positional({run.bizsz, ecsMn()}));
+    const QVariant lastItem = items.recordCount() > 0 ? items.value(0) : QVariant();
+    const ado::Recordset after =
+        lastItem.isNull()
+            ? ctx.query(QStringLiteral("select count(*) from t_forgalom where stno=1 and datum>?"), ado::positional({dbDate(run.datum)}))
+            : ctx.query(QStringLiteral("select count(*) from t_forgalom where stno=1 and id>?"),
+                        ado::positional({lastItem.toLongLong()}));
+    if (after.value(0).toLongLong() > 0)
+        ctx.fail(QStringLiteral("A %1-i Écs elszámolás után már könyveltek tételt, ezért nem sztornózható!").arg(dotted(run.datum)));
+}
+
 QList<ado::Recordset> utEcsStorno(ProcContext& ctx)
 {
     const qint64 bizsz = ctx.integer(QStringLiteral("bizsz"));
     const RunParams par = lockRunParams(ctx);
-
-    const ado::Recordset run = ctx.query(
-        QStringLiteral("select bizsz, datum, elozo_ecsdat, storno from t_ecsadmin where bizsz=?"), ado::positional({bizsz}));
-    if (run.recordCount() < 1)
-        ctx.fail(QStringLiteral("Nincs %1. sorszámú értékcsökkenés elszámolás!").arg(bizsz));
-    const QDate datum = ado::dateOf(run.value(QStringLiteral("datum")));
-    if (run.value(QStringLiteral("storno")).toInt() != 0)
-        ctx.fail(QStringLiteral("A %1-i Écs elszámolás már le van sztornózva!").arg(dotted(datum)));
-    // A closed year stays closed.
-    if (par.aktEv != 0 && datum.year() < par.aktEv)
-        ctx.fail(QStringLiteral("A %1-i Écs elszámolás a már lezárt %2. évhez tartozik, ezért nem sztornózható!")
-                     .arg(dotted(datum))
-                     .arg(datum.year()));
-
-    const ado::Recordset later = ctx.query(
-        QStringLiteral("select count(*) from t_ecsadmin where storno=0 and bizsz>?"), ado::positional({bizsz}));
-    if (later.value(0).toLongLong() > 0)
-        ctx.fail(QStringLiteral("Csak az utolsó Écs elszámolás sztornózható!"));
-
-    const ado::Recordset items = ctx.query(
-        QStringLiteral("select max(id) from t_forgalom where bbizsz=? and mn=? and stno=1"), ado::positional({bizsz, ecsMn()}));
-    const QVariant lastItem = items.recordCount() > 0 ? items.value(0) : QVariant();
-    const ado::Recordset after =
-        lastItem.isNull()
-            ? ctx.query(QStringLiteral("select count(*) from t_forgalom where stno=1 and datum>?"), ado::positional({dbDate(datum)}))
-            : ctx.query(QStringLiteral("select count(*) from t_forgalom where stno=1 and id>?"),
-                        ado::positional({lastItem.toLongLong()}));
-    if (after.value(0).toLongLong() > 0)
-        ctx.fail(QStringLiteral("A %1-i Écs elszámolás után már könyveltek tételt, ezért nem sztornózható!").arg(dotted(datum)));
+    const RegisteredRun run = loadRun(ctx, bizsz);
+    requireLastOpenRun(ctx, par, run);
+    requireNothingPostedAfter(ctx, run);
 
     // Who reversed it: the operator the process logged in, where the
     // register knows the id (the call itself names no operator).
@@ -68,7 +95,7 @@
              ado::positional({who, bizsz, ecsMn()}));
     ctx.exec(QStringLiteral("update t_ecsadmin set storno=1, storno_kezelo_id=?, storno_idopont=%1 where bizsz=?").arg(now),
              ado::positional({who, bizsz}));
-    ctx.exec(QStringLiteral("update t_param set ecsdat=?"), ado::positional({dbDate(ado::dateOf(run.value(QStringLiteral("elozo_ecsdat"))))}));
+    ctx.exec(QStringLiteral("update t_param set ecsdat=?"), ado::positional({dbDate(run.elozoEcsdat)}));
     period::unmarkRun(ctx, bizsz);
     return {};
 }
